The screenshot button of the settings dialogs always opens its save dialog in the configured snapshots folder and proposes the same file name for a given page. Anyone taking several pictures of one page, or collecting them in another folder, has to rename the file and navigate there every time, or risks confirming an overwrite by habit.

The save dialog should start in the folder of the last successful screenshot of this run, until the configured snapshots folder changes or that folder is gone. When the usual name is taken there, it should propose a numbered one; numbers up to 999 are enough. Store nothing in the settings.

`OnScreenshot` takes its starting folder straight from `g_Conf->Folders.Snapshots` and its proposed name straight from `ScreenshotDefaultName()`, then passes both to `wxFileSelector`. Neither value depends on what happened at the previous click. The folder the user navigated to is used for one `SaveFile` call and then forgotten, and nothing checks whether the proposed name already exists. `wxFD_OVERWRITE_PROMPT` does protect the old picture, but only by asking a question that the user has to answer with a rename.

Suppose the snapshots folder is `/data/snaps`, the default name is `app_Key_Page.png`, and the user saves the first picture under that name in `/data/docs`. Under the present lines the second click opens the dialog in `/data/snaps` with `app_Key_Page.png` again, so the user navigates back to `/data/docs` and meets the overwrite question there. With the new lines the second click opens in `/data/docs` and proposes `app_Key_Page_2.png`. Once that is saved, the third click proposes `app_Key_Page_3.png`.

I leave `ScreenshotDefaultName()` alone and do the numbering in the button handler. The GUI tests call that function directly and build paths from its result, so a result that depended on the files on disk would change what they get today. It would also need to know the folder, which it does not take. A separate helper that receives the folder and the plain name keeps the two concerns apart, and the plain name is still proposed whenever it is free.

The remembered folder lives in a file-local variable rather than in the dialog or the settings record. A member would be lost when the close box destroys a modeless dialog, and it would need a header change as well. Writing the choice into `Folders.Snapshots` would be worse, because that is a setting the user chose deliberately and one screenshot should not redirect it. A value that lasts for the run and is shared by the settings dialogs fits the need, and the handler runs on the main thread, so it needs no lock.

The remembered folder must not outlive its usefulness. I store the configured snapshots folder next to it and compare the two on the next click: if the user has picked a different snapshots folder since then, the new setting wins. I also require the remembered folder to exist, so a deleted folder or an unplugged drive falls back to the configured one. A scripted answer that is a bare file name has an empty folder part, and that case falls back the same way, because an empty path is not an existing directory.

The folder is remembered only after `SaveFile` has succeeded. A cancelled dialog returns earlier, at the `path.empty()` check, and a failed save now returns right after its message, so a read-only folder does not become the next starting point. The message itself and its conditions stay as they are. The picture is still captured before any of this, so the file checks have no effect on what it shows.

The search for a free name is bounded. It starts at 2 and stops at 999, so a crowded folder costs at most about a thousand existence checks. If even number 999 is taken, that name is proposed anyway and the overwrite prompt decides, so nothing is overwritten silently. The number goes into the base name before the extension, which `wxFileName` handles through `SetName`, so `.png` stays at the end. The explicit include of `wx/filename.h` is there because the code now uses that class directly.

The scripted path through `DialogAnswers::AnswerFileDialog` never uses the proposed folder or name, so scripted screenshots land exactly where they do today. For the same reason an automated test cannot read the proposal through that path. What it can pin down is that a second scripted save to a given path still works and that `ScreenshotDefaultName()` stays unnumbered after a file of that name exists. The starting folder, the numbering and the fallback after a changed snapshots folder need a check by hand with the real selector.

@@ -11,6 +11,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
@@ -206,6 +207,36 @@
     return name;
 }
 
+namespace {
+// Past this number the last name is proposed again and the overwrite question decides.
+const int ScreenshotMaxNumber = 999;
+
+// Where the last screenshot of this run was saved, and the snapshots folder configured at
+// that time. Shared by the settings dialogs, never stored.
+struct ScreenshotPlace {
+    wxString Folder;
+    wxString Configured;
+};
+ScreenshotPlace g_lastScreenshot;
+
+// The last used folder while it exists and the configured one has not been changed since.
+wxString ScreenshotStartFolder(const wxString& configured) {
+    if (g_lastScreenshot.Configured == configured &&
+        wxFileName::DirExists(g_lastScreenshot.Folder))
+        return g_lastScreenshot.Folder;
+    return configured;
+}
+
+// The name itself when the folder has no such file, else "<name>_2.png", "<name>_3.png"...
+wxString UnusedScreenshotName(const wxString& folder, const wxString& name) {
+    wxFileName file(folder, name);
+    const wxString stem = file.GetName();
+    for (int number = 2; number <= ScreenshotMaxNumber && file.FileExists(); ++number)
+        file.SetName(wxString::Format(L"%s_%d", stem, number));
+    return file.GetFullName();
+}
+} // namespace
+
 wxBitmap ListbookSettingsDialog::CaptureClientArea() {
     // The frame and title bar belong to the window manager here: only the client area is
     // ours to copy.
@@ -221,8 +252,9 @@
 void ListbookSettingsDialog::OnScreenshot(wxCommandEvent&) {
     const wxBitmap bitmap = CaptureClientArea();
     const wxString caption = wxGetTranslation(L"Save dialog screenshots to...");
-    const wxString folder = g_Conf->Folders.Snapshots.ToString();
-    const wxString defaultName = ScreenshotDefaultName();
+    const wxString configured = g_Conf->Folders.Snapshots.ToString();
+    const wxString folder = ScreenshotStartFolder(configured);
+    const wxString defaultName = UnusedScreenshotName(folder, ScreenshotDefaultName());
 
     wxString path;
     if (!DialogAnswers::AnswerFileDialog(caption, path))
@@ -239,11 +271,15 @@
         saved = bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG);
     }
     // A picture the user asked for and did not get is worth a word.
-    if (!saved)
+    if (!saved) {
         MessageBox_Notify(wxGetTranslation(L"Screenshot failed"),
                           wxString::Format(wxGetTranslation(L"The screenshot could not be saved to "
                                                             L"\"%s\"."),
                                            path));
+        return;
+    }
+    g_lastScreenshot.Folder = wxFileName(path).GetPath();
+    g_lastScreenshot.Configured = configured;
 }
 
 // --------------------------------------------------------------------------------------
